A PNG picture carries its Vorbel scene in a text chunk, but opening the picture works only while that chunk is stored uncompressed and without a language tag. PNG also allows compressed text (zTXt, or iTXt with its compression flag set) and an iTXt language tag and translated keyword. Today a zTXt scene is reported as missing, and such iTXt scenes are refused as unreadable, although the scene is there in full. Opening a picture should read the scene from these forms too. A damaged compressed scene should still get the existing one-line refusal, and exported pictures should stay as they are.

The scene reader for PNG pictures, sceneOfPng, walks the chunks from the start and stops at the first text chunk whose keyword is "vorbel-scene". Its test for a text chunk accepts the types tEXt and iTXt. Any other type is skipped by its length, and the walk ends at IDAT or IEND with the message that the picture has no Vorbel scene.

PNG defines a third text type, zTXt, which holds the same kind of keyword followed by a compression method byte and a zlib stream. Because textChunk is false for it, a scene in a zTXt chunk is passed over without its keyword being looked at. The user is then told that the picture has no scene, which is wrong.

The iTXt branch has a related limit. After the keyword it compares the next four bytes with four zeros, and it refuses the file on any difference. Four zeros mean an uncompressed flag, method 0, an empty language tag and an empty translated keyword. So the code recognises one layout out of the several that the PNG format allows, and it treats the fields as a fixed header when two of them have variable length.

These forms matter because a picture does not always stay exactly as it was exported. A program that saves a PNG again is free to choose how it stores text, and compressing a long text is an ordinary choice. A scene that defines a long curve is just the kind of text where that pays off. The scene survives such a step intact, so refusing it is a limit of this reader and not a fault of the file.

Take a zTXt chunk holding the compressed text "vorbel-scene 1; zoom = 2". Under the present lines its type matches neither tEXt nor iTXt, so the reader seeks past its data and CRC, reaches IDAT, and returns that the picture is without a Vorbel scene. Under the new lines the keyword matches, the method byte is 0, the rest is inflated, and the caller receives that same text.

Now take an iTXt chunk with the same text and the language tag "en". The four bytes after the keyword's zero are 0, 0, 'e' and 'n', so the comparison fails and the file is refused as holding a scene in a form this build cannot read. Under the new lines the flag and the method are consumed, the tag is skipped up to its zero, the empty translated keyword is skipped in the same way, and what remains is the scene. With the compression flag set, the first of the four bytes is 1, which is refused today and is inflated afterwards.

I put the layout of the chunk into a function of its own, sceneOfTextChunk, which takes the type and everything after the keyword. The three types differ only in which fields come before the text, so one pass can consume the flag, the method and the two zero-terminated strings in order. Extending the comparison inside the loop would be shorter at first, but the variable-length fields would need index arithmetic in code that is already nested three levels deep. The loop then keeps a single question, whether the scene could be read, and a single refusal.

An unknown flag value or an unknown method for compressed text gives false, because neither says how to read the bytes that follow. For uncompressed iTXt I ignore the method byte, since it has no meaning there and the PNG specification tells decoders to do so. A chunk that ends before its fields are complete also gives false. That matches the present result, because today the comparison with four zeros fails for such a short chunk as well.

For the decompression I use zlib's inflate in steps. The single-call uncompress needs the size of the result in advance, and a PNG text chunk does not record it. Guessing a size and retrying would work, but a stream with a small fixed buffer is simpler and grows the string only as far as the text really goes. The file already uses zlib for the chunk CRC, so this brings in no new dependency.

The inflated length needs a limit, because a chunk that passes the length test can expand far beyond it. I stop once the text is longer than kMaxSceneBytes and hand over what has been read, instead of calling the stream unreadable. An uncompressed chunk slightly over that size is already returned as it stands, and readSceneText should then refuse it for its size, so a compressed one gets the same treatment. The limit on the stored length, kMaxSceneBytes + 64, stays in place for every type.

A stream that is cut short must not pass as a shorter scene. When inflate runs out of input it eventually makes no progress and returns Z_BUF_ERROR, which ends the loop without Z_STREAM_END, and the function returns false. Damaged data or a wrong checksum ends it with Z_DATA_ERROR and has the same result. In those cases the output string of the caller is left untouched, because the text is moved into it only on success.

The forms read today keep their results. A tEXt chunk skips all the field handling and returns everything after the keyword, including an empty text. An iTXt chunk with the four zeros consumes exactly those four bytes and returns the rest, as the present substr does. The message for an unreadable form also keeps its wording, so whoever shows it has nothing to change.

I leave the writing side alone. Pictures that this program exports have to open in older builds too, and those understand only the uncompressed layouts, so compressing on export would trade compatibility for a few bytes. The callers need no change either: the desktop program and the render tool both take a text or a one-line reason from sceneTextOfFile and pass the text on to readSceneText. Two comments do need mending, since they speak of the scene's tEXt chunk alone.

A test should build each form by hand around a small PNG and check that the text comes back byte for byte: zTXt, compressed iTXt, and iTXt with a language tag and a translated keyword, both plain and compressed. It should also cut a compressed stream short, and separately set the compression flag on plain text, and expect the existing refusal both times. A text that inflates past kMaxSceneBytes is worth one case, to confirm that reading it ends in a refusal for size. The round trip through pngWithScene, in ASCII and with θ in a definition, guards the layouts that work today.

@@ -22,13 +22,16 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-// The keyword of the scene's tEXt chunk in a PNG picture, and the SVG element that holds it.
+// The keyword of the scene's text chunk (tEXt, zTXt or iTXt) in a PNG picture, and the SVG element
+// that holds it.
 constexpr std::string_view kPngSceneKeyword = "vorbel-scene";
 constexpr std::string_view kSvgSceneOpen = "<vorbel:scene xmlns:vorbel=\"urn:x-vorbel:scene\">";
 constexpr std::string_view kSvgSceneClose = "</vorbel:scene>";
 // A PNG chunk's length and type, and its CRC after the data (bytes).
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::size_t kChunkCrcBytes = 4;
+// How much of a compressed text chunk is inflated at a time (bytes).
+constexpr std::size_t kInflateStepBytes = 16384;
 
 // --- Writing -----------------------------------------------------------------------------------
 
@@ -265,7 +268,71 @@
     out += static_cast<char>(value);
 }
 
-// The scene text of a PNG file read from its start: its tEXt chunk's, read chunk by chunk without
+// The text of a zlib stream into `text`; false, leaving `text` alone, when the stream is damaged
+// or cut short. A text longer than kMaxSceneBytes is given only to a little past that bound: it is
+// too large for a scene, and readSceneText says so.
+bool inflateText(std::string_view packed, std::string& text)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // zlib reads through next_in only, though its type is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::array<char, kInflateStepBytes> buffer{};
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK && out.size() <= kMaxSceneBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Out of input before the stream's end, this comes to Z_BUF_ERROR and ends the loop.
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END && out.size() <= kMaxSceneBytes)
+        return false;
+    text = std::move(out);
+    return true;
+}
+
+// The scene text of a PNG text chunk of `type`, from `rest`, its data after the keyword and the
+// zero that ends it; false when it is in a form this build cannot read. Before the text stand
+//   tEXt: nothing;
+//   zTXt: the compression method;
+//   iTXt: the compression flag and method, then the language tag and the translated keyword, each
+//         ended by a zero.
+bool sceneOfTextChunk(std::string_view type, std::string_view rest, std::string& text)
+{
+    const bool international = type == "iTXt";
+    bool compressed = type == "zTXt";
+    if (international) {
+        if (rest.empty() || (rest.front() != '\0' && rest.front() != '\1'))
+            return false;
+        compressed = rest.front() == '\1';
+        rest.remove_prefix(1);
+    }
+    if (international || compressed) {
+        // Method 0, a zlib stream, is the only one; it means nothing for plain text.
+        if (rest.empty() || (compressed && rest.front() != '\0'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    if (international) {
+        for (int field = 0; field < 2; ++field) {
+            const std::size_t end = rest.find('\0');
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (compressed)
+        return inflateText(rest, text);
+    text = std::string(rest);
+    return true;
+}
+
+// The scene text of a PNG file read from its start: its text chunk's, read chunk by chunk without
 // reading the picture's data, so a huge picture costs no more than a small one.
 std::string sceneOfPng(std::ifstream& in, const std::string& path, std::string& text)
 {
@@ -278,19 +345,16 @@
         const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "IEND" || type == "IDAT")
             return quoted(path) + " is a PNG picture without a Vorbel scene";
-        const bool textChunk = type == "tEXt" || type == "iTXt";
+        const bool textChunk = type == "tEXt" || type == "zTXt" || type == "iTXt";
         if (textChunk && length > kPngSceneKeyword.size() && length <= kMaxSceneBytes + 64) {
             std::string data(length, '\0');
             if (!in.read(data.data(), static_cast<std::streamsize>(length)))
                 return quoted(path) + " is a PNG picture that ends early, without a Vorbel scene";
             const std::string keyword = std::string(kPngSceneKeyword) + '\0';
             if (std::string_view(data).substr(0, keyword.size()) == keyword) {
-                // An iTXt chunk has, after its keyword, an uncompressed flag and method, and an
-                // empty language tag and translated keyword: four bytes.
-                const std::size_t skip = type == "iTXt" ? 4 : 0;
-                if (type == "iTXt" && data.compare(keyword.size(), skip, std::string(4, '\0')) != 0)
+                const std::string_view rest = std::string_view(data).substr(keyword.size());
+                if (!sceneOfTextChunk(type, rest, text))
                     return quoted(path) + " holds a Vorbel scene in a form this build cannot read";
-                text = data.substr(std::min(data.size(), keyword.size() + skip));
                 return {};
             }
             in.seekg(static_cast<std::streamoff>(kChunkCrcBytes), std::ios::cur);
